The fake camera's blocking calls for tests (waiting for fetch calls, for a held fetch or for logged calls, and delivering an event on its own thread) block for ever when what they wait for never happens. The test executable then hangs and says nothing about the reason. I want to be able to set FAKE_QX_WAIT_LIMIT_MS to a number of milliseconds. A call blocked for longer should then name itself on stderr and abort the process, and the three waits should also print the fake's state. Without the variable, these calls must keep blocking as they do today.

Three functions here block on the condition variable `changed`: `waitFetchCalls`, `waitFetchHeld` and `waitCount`. Each one calls `changed.wait` with a predicate, and that call returns only once the predicate is true. A fourth, `injectEventOnThread`, starts a thread for the callback and joins it unconditionally. None of the four has a way out when the awaited thing does not happen.

That is the right behaviour for a passing test, because there is no deadline to tune and no flakiness on a slow machine. It is poor behaviour for a failing one. If the product stops fetching too early, or never makes the call that a test waits for, the executable just sits there. Whoever runs it has to attach a debugger to learn which wait is stuck and what the fake has seen so far.

Take a concrete case. A test calls `holdFetchAfter(3)` and then, by mistake, `waitFetchCalls(5)`. After three completed fetches `fetchCount` is 3, the predicate `fetchCount >= n` compares 3 with 5, and it stays false while the hold is in place. Under the present lines the test thread never leaves `waitFetchCalls`, and nothing is printed.

I want an opt-in limit, not a built-in one. The interface promises that these waits have no time-out, and tests rely on that under sanitizers or on loaded machines, where any fixed number I pick would sooner or later be wrong. An environment variable, `FAKE_QX_WAIT_LIMIT_MS`, lets a build server or a developer choose the limit for a run, and it needs no new declaration for the test sources. When it is unset, the waits go through the same `changed.wait` with the same predicate.

When the limit passes, I print to stderr and call `std::abort()`. Throwing an exception looks friendlier, because a test framework can turn it into one failed test and go on. However, unwinding runs the destructors of the objects under test, and those probably join the very threads that are stuck. The process could then hang again before anyone has printed the exception's text. Printing first and aborting afterwards cannot get caught that way. The price is that the remaining tests of that executable do not run, which I accept for a run that would otherwise not end.

Returning false from the waits is the other option, but they return `void` and their callers go straight on to inspect the state. A wait that silently gave up would produce confusing failures further down the test.

The report should answer the first questions a reader has. The first line names the call with its arguments and the limit. For the condition variable waits, the state follows: completed fetches, answers left in the script, the hold, whether a fetch is held, and whether the device is open and capture is on. Then come the last calls of the log, at most 10, because the end of the log usually shows where the product stopped. `waitChanged` holds the lock when it prints, since `wait_for` takes the mutex again before it returns, so reading these members is safe.

With the limit set to 2000, the example above ends differently. After two seconds the first line reads "fake_qx: waitFetchCalls(5) still waiting after 2000 ms". If a fourth fetch is waiting at the hold by then, the next line shows 3 completed fetches, a hold after 3 and held yes. The contradiction between 5 and 3 is then plain to see. If the two numbers were compatible, for example `waitFetchCalls(3)`, the predicate would become true at the third fetch and the wait would return without printing anything.

For `waitCount` the label also has to carry the component and feature filters, because a wrong filter is a likely reason for a count that stays too low. `kAny` is 0xFFFFFFFF, which says little in a message, so I print it as "any" and other ids in hex. Waiting for two `QXAdapterStopCapture` calls without filters reads `waitCount(QXAdapterStopCapture, 2, any, any)`. In the log lines I print the component and feature as plain hex, because there they are logged values and not filters.

`injectEventOnThread` needs something other than the condition variable, because `std::thread::join` has no timed form. I let the thread fulfil a `std::promise<bool>` and wait on its future for the limit. With no limit, the function goes directly to `join()` and then reads the future, so the caller still gets the result of `injectEvent`, and only after the thread has ended. If the callback needs a lock that the caller holds, the present code blocks in `join()` for ever, while the new code, with a limit set, aborts with the event id in the message.

In that function I leave the camera state out of the report. The lock that the caller wrongly holds may be the camera's own mutex, and locking a `std::mutex` twice on one thread is undefined behaviour. The name of the call and the event id are enough to find the place, and the abort leaves every thread's stack for a debugger.

The value needs careful parsing. I read it with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. "2000" gives two seconds, while "2s", "-5", an empty text and a number too large for 32 bits all give no limit, and so does "0". The 32-bit type also bounds the limit to about 49 days, so adding it to the current time cannot overflow the clock. I read the variable at the start of every wait and do not store it, so a test can set it for one case.

The limit counts from the start of a wait and is not extended by progress. Other fake calls may wake the waiter through `changed`, but `wait_for` with a predicate keeps its original deadline. A wait for many slow fetches therefore needs a generous value. The predicate is checked once more at the deadline, so a condition that comes true just in time still counts as success.

Tests should pin down both sides. With a small limit, a death test on `waitFetchCalls(1)` after `reset()` should match the call's name in stderr, and similar ones should cover `waitFetchHeld`, `waitCount` and an event callback that never returns. A wait whose condition already holds should return normally with the limit set. An unusable value such as "2s" should behave as if the variable were unset, which is best checked with a wait that another thread satisfies later.

@@ -5,8 +5,13 @@
 #include "QXApiAdapter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 namespace fake_qx {
@@ -21,6 +26,13 @@
 constexpr uint8_t kAccessWrite = 2;
 constexpr uint32_t kLaserPowerMax = 100;
 constexpr int32_t kLaserPowerDefault = 50;
+
+// Environment variable with the longest time in milliseconds that a blocking call of the fake may
+// take. A call that exceeds it reports itself on stderr and aborts the process, so a stuck test
+// ends with a reason. Unset, the calls block for as long as it takes.
+constexpr const char* kWaitLimitVariable = "FAKE_QX_WAIT_LIMIT_MS";
+// How many entries from the end of the call log such a report shows.
+constexpr size_t kStallCallsShown = 10;
 
 // Fills a fixed-size text field, cutting text that is too long. The field is zeroed first and at
 // most capacity - 1 bytes are copied, so the last byte stays zero as the terminator. capacity must
@@ -381,6 +393,67 @@
     return buffers;
 }
 
+// ---- wait limit ----
+
+namespace {
+// Zero means no limit. Only a whole number that fits 32 bits sets one; any other text counts as
+// unset. The variable is read for each wait, so a test can set it for a single case.
+std::chrono::milliseconds waitLimit() {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr) return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(value);
+}
+
+// A component or feature filter as the report shows it.
+std::string filterText(uint32_t id) {
+    if (id == kAny) return "any";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", id);
+    return text;
+}
+
+void printStall(const std::string& what, std::chrono::milliseconds limit) {
+    std::fprintf(stderr, "fake_qx: %s still waiting after %lld ms\n", what.c_str(),
+                 static_cast<long long>(limit.count()));
+}
+
+// Takes no lock, so the caller holds the camera's mutex.
+void printState(const Camera& cam) {
+    const std::string hold = cam.fetchHoldAfter == UINT64_MAX ? "none" : "after " + std::to_string(cam.fetchHoldAfter);
+    std::fprintf(stderr, "  fetches completed %llu, scripted %zu, hold %s, held %s; device %s, capture %s\n",
+                 static_cast<unsigned long long>(cam.fetchCount), cam.fetchScript.size(), hold.c_str(),
+                 cam.fetchHeld ? "yes" : "no", cam.devOpen ? "open" : "closed", cam.captureOn ? "on" : "off");
+    const size_t total = cam.log.size();
+    const size_t shown = std::min(total, kStallCallsShown);
+    std::fprintf(stderr, "  last %zu of %zu logged calls:\n", shown, total);
+    for (size_t i = total - shown; i < total; ++i) {
+        const Call& c = cam.log[i];
+        std::fprintf(stderr, "    %s component 0x%X feature 0x%X status %d\n", c.name.c_str(), c.component, c.feature,
+                     c.status);
+    }
+}
+
+// Waits on cam.changed until done() holds; lock must hold cam.mutex. Past the limit the process is
+// aborted instead of an exception being thrown: unwinding could join the thread that is stuck and
+// hang before the report is seen.
+template <typename Done>
+void waitChanged(Camera& cam, std::unique_lock<std::mutex>& lock, const std::string& what, Done done) {
+    const std::chrono::milliseconds limit = waitLimit();
+    if (limit == std::chrono::milliseconds::zero()) {
+        cam.changed.wait(lock, done);
+        return;
+    }
+    if (cam.changed.wait_for(lock, limit, done)) return;
+    printStall(what, limit);
+    printState(cam);
+    std::abort();
+}
+}  // namespace
+
 // ---- frames ----
 
 void Camera::pushFetch(FetchResult result) {
@@ -410,7 +483,7 @@
 // mutex, so other threads can go on using the camera.
 void Camera::waitFetchCalls(uint64_t n) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return fetchCount >= n; });
+    waitChanged(*this, lock, "waitFetchCalls(" + std::to_string(n) + ")", [&] { return fetchCount >= n; });
 }
 
 // n is compared with the running total too; to allow 2 more calls, pass fetchCalls() + 2. Waiters
@@ -423,7 +496,7 @@
 
 void Camera::waitFetchHeld() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return fetchHeld; });
+    waitChanged(*this, lock, "waitFetchHeld()", [&] { return fetchHeld; });
 }
 
 // UINT64_MAX is the "no hold" value, the same one the member starts with.
@@ -456,13 +529,21 @@
     return true;
 }
 
-// join() both waits for the callback and makes the write to delivered visible here. The caller
-// must not hold a lock that the callback needs, or the join never returns.
+// The thread hands its result over through a future, because join() has no timed form. The caller
+// must not hold a lock that the callback needs, or the callback never returns; with a wait limit
+// set, that ends in a report and an abort. The report leaves out the camera's state, since the
+// lock held by mistake may be the camera's own mutex.
 bool Camera::injectEventOnThread(int32_t eventId) {
-    bool delivered = false;
-    std::thread sdkThread([&] { delivered = injectEvent(eventId); });
+    std::promise<bool> delivered;
+    std::future<bool> result = delivered.get_future();
+    std::thread sdkThread([&] { delivered.set_value(injectEvent(eventId)); });
+    const std::chrono::milliseconds limit = waitLimit();
+    if (limit != std::chrono::milliseconds::zero() && result.wait_for(limit) != std::future_status::ready) {
+        printStall("injectEventOnThread(" + std::to_string(eventId) + ")", limit);
+        std::abort();
+    }
     sdkThread.join();
-    return delivered;
+    return result.get();
 }
 
 // ---- call log ----
@@ -499,7 +580,9 @@
 // during the wait starts the count again from zero.
 void Camera::waitCount(const std::string& name, int n, uint32_t component, uint32_t feature) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] {
+    const std::string what = "waitCount(" + name + ", " + std::to_string(n) + ", " + filterText(component) + ", " +
+                             filterText(feature) + ")";
+    waitChanged(*this, lock, what, [&] {
         return std::count_if(log.begin(), log.end(),
                              [&](const Call& c) { return matches(c, name, component, feature); }) >= n;
     });
